Without a usable browser engine, the web commands are supposed to show the web page anyway, so that the user finds the message explaining why there is no browser. The engine start test runs only two of the six web commands, both in one sequence, so a fault in any of the others would pass unnoticed. Cover each web command separately, both with the window already on screen and before it appears, and check that the page is shown exactly once. Also cover an address given directly to the browser view, which must start nothing and must not show the page.

The comment above EngineStartTest promises that the web commands still show the page when the engine cannot start or is not built in. The check behind that promise is narrower than the wording. noBrowser calls web.loadPortal(), then AdvToolBarButton12Click() and AdvToolBarButton30Click(), waits 50 ms and compares shownPages with a list holding WebPage::PageIndex twice. WebPage has six web commands, the other four being those of buttons 14, 13, 9 and 11, and this sequence calls none of them.

That matters because each command is a separate public function, even though they probably all pass through one shared helper. Suppose AdvToolBarButton13Click() returned early when there is no browser, without showing the page. The user would press the button and see nothing happen, which is exactly what the message on the page is there to prevent. Under the present lines shownPages would still be {4, 4}, since PageIndex is 4, and noBrowser would pass. With a case of its own, that command leaves an empty list where {4} is expected, and the case fails under the button's name.

The sequence hides a second thing. The two commands run one after the other on the same WebPage, so the second always acts on a page that has already handled a command. WebPage also has a pending start-up step: loadPortal() asks for the portal once the window is on screen, and a web command that comes first makes that unnecessary. For that reason I want each command to be the first and only one on a fresh WebPage, with loadPortal() called just before it.

The simplest alternative is to append the four missing calls to noBrowser and expect six entries. That covers the functions, but a failure would only say that the lists differ, and because every entry has the same value, it would not say which command is at fault. It would also keep every command but the first from being tested on a fresh page. A data-driven test function gives each command its own row and its own name in the test log, so I prefer that and leave the existing sequence in noBrowser as it is.

For the rows I need a way to name a command and to call it. A pointer to member function could be a column type of its own, but it would have to go through Qt's meta-type system for no real benefit. I keep a small static table, webCommands, that pairs each button name with its member function pointer, and the column holds only an int index into it. If WebPage gains another web command, one more table line covers it in both window states.

The second column, windowFirst, says whether the window is on screen before the command runs. When it is true, the test shows the window and waits for its exposure, then calls loadPortal() and the command. When it is false, loadPortal() and the command come first and the window appears afterwards. Both paths then call window.show() and wait for exposure; for a window that is already visible this is harmless, so the body needs no second branch. Six commands in two states make twelve rows, and the 50 ms wait in each adds a little over half a second to the run, which I accept.

The expected result is the same in both states. Take AdvToolBarButton14 before the window: the command records 4, the window then appears, and after the wait the list must still be {4}. If the start-up step were to show the page a second time once the window is exposed, the list would be {4, 4} and the row would fail. Every row also checks that hasBrowser() is false, that browser() is null and that requestedUrl() is empty, so showing the page cannot hide an engine that was started after all.

To make the engine unavailable, the new function points QTWEBENGINEPROCESS_PATH at /nonexistent. In a build without the engine the variable has no effect, because there is no browser there anyway, so the same rows serve both kinds of build without a preprocessor condition. A failed QVERIFY returns from the function at once, so a plain qunsetenv at the end could be skipped and leave the variable set for later test functions. A qScopeGuard declared before the window removes it on every way out, and only after the WebPage and the window are destroyed.

There is one more way to ask for an address: BrowserView::load(), which without a browser is meant to do nothing. In noBrowser I call it after the two commands, using the built-in address for WebAddresses::NewsUrl so that the test spells out no address of its own. The comparison that follows still expects {4, 4}, so it now also pins down that the view does not show the page by itself, and the check on browser() confirms that none is made.

The class comment should say what the test now covers: every web command, even before the window is on screen. The new function checks the page and the state of the view but not the message text, because that text depends on why the browser is missing and the rows of noBrowser already distinguish those reasons. The program itself does not change. The new cases only hold it to behaviour that WebPage and BrowserView already promise.

@@ -4,13 +4,15 @@
 #include "web/WebEngine.h"
 #include "web/WebPage.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 // A browser engine that cannot start here, or is not built in: the page says so where the
-// browser would be, and the web commands still show the page; no engine is started, so the
-// program goes on. And the one case in which the engine runs without its sandbox.
+// browser would be, and every web command still shows the page, even before the window is on
+// screen; no engine is started, so the program goes on. And the one case in which the engine
+// runs without its sandbox.
 class EngineStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     void cleanupTestCase() { m_warnings.reset(); }
     void noBrowser_data();
     void noBrowser();
+    void webCommandAlone_data();
+    void webCommandAlone();
     void sandboxOnlyForRoot_data();
     void sandboxOnlyForRoot();
 
@@ -64,11 +68,65 @@
     web.loadPortal();
     web.AdvToolBarButton12Click();
     web.AdvToolBarButton30Click();
+    // Asked directly, the view loads nothing and does not show the page.
+    web.crm->load(WebAddresses::builtIn(WebAddresses::NewsUrl));
     QTest::qWait(50);
     QCOMPARE(shownPages, (QList<int>{WebPage::PageIndex, WebPage::PageIndex}));
     QVERIFY(!web.crm->browser());
     QVERIFY(web.crm->requestedUrl().isEmpty());
     QCOMPARE(web.crm->message(), message);
+}
+
+// The web commands of the page, by the names of their buttons.
+struct WebCommand {
+    const char *name;
+    void (WebPage::*run)();
+};
+static const WebCommand webCommands[] = {
+    {"AdvToolBarButton14", &WebPage::AdvToolBarButton14Click},
+    {"AdvToolBarButton12", &WebPage::AdvToolBarButton12Click},
+    {"AdvToolBarButton13", &WebPage::AdvToolBarButton13Click},
+    {"AdvToolBarButton9", &WebPage::AdvToolBarButton9Click},
+    {"AdvToolBarButton11", &WebPage::AdvToolBarButton11Click},
+    {"AdvToolBarButton30", &WebPage::AdvToolBarButton30Click},
+};
+
+void EngineStartTest::webCommandAlone_data() {
+    QTest::addColumn<int>("command");      // index in webCommands
+    QTest::addColumn<bool>("windowFirst"); // the window is on screen before the command
+    int index = 0;
+    for (const WebCommand &command : webCommands) {
+        QTest::addRow("%s in a shown window", command.name) << index << true;
+        QTest::addRow("%s before the window", command.name) << index << false;
+        ++index;
+    }
+}
+
+void EngineStartTest::webCommandAlone() {
+    QFETCH(int, command);
+    QFETCH(bool, windowFirst);
+    // Where the engine is not built in, the variable changes nothing.
+    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent");
+    const auto restore = qScopeGuard([] { qunsetenv("QTWEBENGINEPROCESS_PATH"); });
+
+    QWidget window;
+    QList<int> shownPages;
+    auto *page = new QWidget(&window);
+    WebPage web(
+        page, [&shownPages](int index) { shownPages.append(index); }, [] { return QString(); });
+    if (windowFirst) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    web.loadPortal();
+    (web.*webCommands[command].run)();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(shownPages, (QList<int>{WebPage::PageIndex}));
+    QVERIFY(!web.crm->hasBrowser());
+    QVERIFY(!web.crm->browser());
+    QVERIFY(web.crm->requestedUrl().isEmpty());
 }
 
 void EngineStartTest::sandboxOnlyForRoot_data() {
